The engine tests barely cover what happens when the user changes the time of a watch that is already running. The edits they make to a running watch are to times that can never come round, so a watch that kept its old target after a valid edit could slip through. Add cases for a running watch given another valid time, for Reset during a watch run, and for a watch that gets a valid time back after an impossible one. Also cover emptied hours during a countdown. Keep every existing check.

The three time fields stay editable while a run is going on, so an edit during a run is ordinary use. For the countdown, the tests cover this with a table that edits one field after the first tick. For the watch, the edit table holds seconds 75, hours 24 and a fraction in the minutes, and the check after thirty hours is that no alarm has come and the run is still going on. Those cases show that an impossible time stays silent, but not that a possible one is obeyed.

That difference matters because silence is easy to satisfy. An engine that stopped matching altogether after any edit would pass all three rows. So would one that rejected 75 properly but handled a valid edit wrongly. The useful question is whether the alarm moves to the new time, and whether the old time then passes without one.

The natural form is a table like the others, with a field code, a text and the index of the tick that should fire. The watch starts at 14:05:00.002 for 14 05 03 and gets one tick, which brings the clock to 14:05:01.002. Then one field is changed and six more ticks follow, one second apart. Tick 0 lands at 14:05:02.002, tick 1 on the old target's second, and tick 5 at 14:05:07.002.

With the seconds changed to 5, the alarm belongs to tick 3, at 14:05:05.002, and tick 1 has to stay silent even though it is the time the run was started for. With the seconds changed to 2, tick 0 fires. Checking the alarm count after every tick catches an alarm that comes early, late or twice, which a single count at the end would not do.

Some rows should expect no alarm at all. Seconds changed to 1 name a second that the first tick has already reached, and the engine's documented rule is that a watch fires when its time lies between the previous tick and the current one. That time therefore has to wait for the next day. Minutes changed to 6 or hours changed to 15 also lie beyond the six ticks. In these rows the run must still be active at the end, and they prove as well that the old target has been dropped.

Reset needs its own case, because it writes all three fields at once while the watch is running. I start the same watch, change the seconds to 9 after the first tick, and then reset. The fields should read 14 05 03 again and the run should continue. The tick at 14:05:02.002 stays silent and the one at 14:05:03.002 raises the alarm. If Reset restored the texts but the watch still waited for second 9, the last check would fail.

The impossible-time test can go one step further at little cost. Today the row with seconds 75 ends with an empty alarm list and a running watch. By then the clock has moved one second and thirty hours from 14:05:00.002, so it reads 20:05:01.002 on the next day. Setting the fields to 20 05 03 at that point gives one silent tick and then an alarm on the second tick, with the time line 20:05. This holds for all three rows, since all the fields are overwritten, and it shows that an impossible text only holds the run up.

On the countdown side, the table empties the seconds and the minutes but not the hours. After one tick from 0 2 0 the fields read 0 1 59. If the hours are emptied then, the next tick should give an empty hours field, 1 and 58. The seconds alone need to change, so the hours should stay empty just as the minutes do in their row. The countdown has 1 minute and 59 seconds left, so no alarm is due.

Both existing edit tests choose the field with the same nested conditional on the codes h and m, with the seconds as the fallback. A third copy in the new table test would be one too many, so I move the choice into a private helper, fieldByCode, next to the other helpers. It returns the TextField by reference, and the tests still call set on it directly, as a view does with a user's edit. The behaviour of the two older tests does not change, because the codes map to the same fields and any other code still means the seconds.

I considered adding valid times to the impossible-time table instead. That test steps by whole hours for more than a day, so a valid time would fire somewhere along the way, and the test would need a branch for each kind of row. Its checks on silence are clear as they stand. A separate table with one-second ticks can say exactly which tick fires, and that is the point of these cases.

I also thought about checking the status text after an edit of a running watch. That text is meant for the tray tooltip, and the header gives its form for a running watch but does not say whether it follows an edit. I would have to check that in the engine first, so I leave it out and assert only on the fields, the run state and the alarms.

The engine itself needs no change for any of this. The new expectations rest on its documented firing rule and on behaviour that the neighbouring tests already require, such as reading the fields during the run. The fake clock moves only when told, so the millisecond offsets are exact and the results do not depend on the machine. What the cases pin down is that a running watch follows its fields as they are now, whether they were typed or reset.

@@ -106,6 +106,15 @@
         m_watch->hoursText().set(parts.at(0));
         m_watch->minutesText().set(parts.at(1));
         m_watch->secondsText().set(parts.at(2));
+    }
+    TextField &fieldByCode(const QString &code)
+    {
+        // The data tables name the fields "h", "m" and "s"; any other code means the seconds.
+        if (code == QLatin1String("h"))
+            return m_watch->hoursText();
+        if (code == QLatin1String("m"))
+            return m_watch->minutesText();
+        return m_watch->secondsText();
     }
     void tickAfter(qint64 ms)
     {
@@ -420,6 +429,10 @@
         QTest::newRow("minutes emptied") << "m"
                                          << ""
                                          << "0 \"\" 58" << 0;
+        // Emptied hours stay empty in the same way.
+        QTest::newRow("hours emptied") << "h"
+                                       << ""
+                                       << "\"\" 1 58" << 0;
         // A typed field takes part in the count at once: 3 1 59 ticks to 3 1 58.
         QTest::newRow("hours typed") << "h"
                                      << "3"
@@ -442,10 +455,7 @@
         QCOMPARE(fields(), QStringLiteral("0 1 59"));
         // The field is picked by its one-letter code and set directly through TextField::set, as a
         // user edit would be between ticks.
-        TextField &target = field == QLatin1String("h")   ? m_watch->hoursText()
-                            : field == QLatin1String("m") ? m_watch->minutesText()
-                                                          : m_watch->secondsText();
-        target.set(text);
+        fieldByCode(field).set(text);
         tickAfter(1000);
         QCOMPARE(fields(), expected);
         QCOMPARE(m_alarms.size(), alarms);
@@ -989,6 +999,56 @@
         QCOMPARE(m_alarms.size(), 1);
     }
 
+    // A watch started for 14:05:03 gets another time after its tick at 14:05:01.002. "firesAt" is
+    // the index of the later tick that raises the alarm, -1 for none.
+    void watchTargetChangedDuringRun_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("firesAt");
+        // Tick 0 lands at 14:05:02.002. The old target's second, on tick 1, passes silently.
+        QTest::newRow("later second") << "s"
+                                      << "5" << 3;
+        QTest::newRow("next second") << "s"
+                                     << "2" << 0;
+        // The tick before the change has already reached 14:05:01.
+        QTest::newRow("second already past") << "s"
+                                             << "1" << -1;
+        QTest::newRow("other minute") << "m"
+                                      << "6" << -1;
+        QTest::newRow("other hour") << "h"
+                                    << "15" << -1;
+    }
+    void watchTargetChangedDuringRun()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(int, firesAt);
+        startWatchAt(QStringLiteral("14:05:00.002"), QStringLiteral("14 05 03"));
+        tickAfter(1000);
+        fieldByCode(field).set(text);
+        for (int i = 0; i < 6; ++i) {
+            tickAfter(1000);
+            QCOMPARE(m_alarms.size(), i >= firesAt && firesAt >= 0 ? 1 : 0);
+        }
+        QCOMPARE(m_watch->isRunning(), firesAt < 0);
+    }
+
+    void resetDuringWatchRun()
+    {
+        startWatchAt(QStringLiteral("14:05:00.002"), QStringLiteral("14 05 03"));
+        tickAfter(1000);
+        m_watch->secondsText().set(QStringLiteral("9"));
+        // Reset brings back the time the run was started for, and the run goes on towards it.
+        m_watch->resetToStart();
+        QCOMPARE(fields(), QStringLiteral("14 05 03"));
+        QVERIFY(m_watch->isRunning());
+        tickAfter(1000);
+        QVERIFY(m_alarms.isEmpty());
+        tickAfter(1000);
+        QCOMPARE(m_alarms.size(), 1);
+    }
+
     void watchWithImpossibleTime_data()
     {
         QTest::addColumn<QString>("field");
@@ -1006,10 +1066,7 @@
         QFETCH(QString, text);
         startWatchAt(QStringLiteral("14:05:00.002"), QStringLiteral("14 05 03"));
         // Typed during the run: the bounds of a start do not apply.
-        TextField &target = field == QLatin1String("h")   ? m_watch->hoursText()
-                            : field == QLatin1String("m") ? m_watch->minutesText()
-                                                          : m_watch->secondsText();
-        target.set(text);
+        fieldByCode(field).set(text);
         tickAfter(1000);
         // Thirty steps of one hour each cover more than a day, so any time that can be reached
         // would have come round. The watch stays running and silent.
@@ -1017,6 +1074,14 @@
             tickAfter(3'600'000);
         QVERIFY(m_alarms.isEmpty());
         QVERIFY(m_watch->isRunning());
+        // The clock now reads 20:05:01.002 on the next day. Given a possible time again, the same
+        // run fires at it.
+        setFields(QStringLiteral("20 05 03"));
+        tickAfter(1000);
+        QVERIFY(m_alarms.isEmpty());
+        tickAfter(1000);
+        QCOMPARE(m_alarms.size(), 1);
+        QCOMPARE(m_alarms.first().timeLine, QStringLiteral("20:05"));
     }
 
     void blink()
